The store repository tests count the update requests that reach the backend, but they never look at what those requests carry. An update that sends the wrong preparation time, or that repeats a different body after a session renewal, still passes the arrival checks. Please have the tests compare the body that arrives with the payload built for it. Cover the second save after an unknown outcome when the server does not hold what was asked for, the comparison of a stored store with a sent body, and the contents of a picture upload. All existing checks must stay.

The header comment says that the tests compare what callers are told with the request log and the backend's own records. For updates, though, the log is used only as a counter. The write fault loop computes `arrivals` from the size of the matching PUT list, and the unknown outcome test checks that the same list has size 1. Neither of them opens a request, so they show that a PUT arrived but not what it said.

The gap is easiest to see in the test about edited points and pictures. It builds `body` with `updatePayload`, checks several values of it, then calls `updateStore` and reads the store back. The checked object and the sent object are connected only by the assumption that `updateStore` builds its body in the same way. The read-back covers the coordinates and the icon id, but it says nothing about a scalar that the app does not model and that was dropped on the way.

Here is a concrete example. Suppose a caller passes 30 minutes to `updateStore`, and the method forgets to hand that argument on, so that the 45 from the last read goes out instead. With the present lines the PUT count is still 1, and no arrival check complains. With the new table, the case about preparation time expects `maxPreparationMinutes` to arrive as 30, so a 45 fails on that key and also in the comparison with the whole payload.

I compare the whole arriving object with the result of `updatePayload`, and not just a few keys. `updatePayload` is public and is declared as the PUT's body for a store over the last read's map, so equality is exactly the contract to pin down. A list of keys would miss a scalar that was lost or added. I still name one key and value per case, because otherwise a mistake made in both the payload and the request would cancel out.

The expected payload has to be computed before the update runs. `updatePayload` works over the map of the last read, and an update may well refresh that map as a side effect. If I built the expectation afterwards, I might compare the request with a body derived from a newer map. Every place that compares bodies therefore builds the payload first and only then calls `updateStore`.

The fixture gets a small helper, `sentUpdates`, which turns the logged PUTs into JSON objects in arrival order. It sits on top of the existing `requests` function, so the method and path matching stay in one place. A refused or dropped request is logged as well, which is what I need, because under most write faults the only request is one that got no useful answer. Comparing JSON objects also avoids depending on key order or number formatting in the raw bytes.

The fault loop gains most from this. Under `Renewal` the PUT arrives twice, and the present count of 2 would also be satisfied by a repeat with an empty or altered body. I keep the count and require each arrival to equal the expected payload. For the other faults the loop checks one body, which shows that the refused or lost request was already the right one.

The unknown outcome test covers a second press that finds the first one stored and sends nothing. The opposite situation deserves its own test, because the second press must then send. I see three cases: the first PUT was never stored and the user presses again unchanged, it was never stored and the user edits the name again, or it was stored but the user has since chosen another name. In all three the server does not hold what the second press asks for.

For those cases I expect two PUTs, the first with the first name and the second with the name of the second press. With the names "نام نخست" and "نام دوم", a repository that wrongly treats any stored first attempt as success would stop after one PUT, and the server would keep the first name. The test also checks that the backend's record ends with the second name and that `outcomeUnknown` is false again.

The repository's header also states that the next update reads before it sends. The log entries carry a sequence number, so I look for a read of store 501 that lies between the two PUTs. I only require at least one such read, since the exact number of reads is not part of the contract. The current user request is failed once, so it blocks the first read-back and is available again for the second press.

`StoreRepository::holds` is public and tells whether a store as read holds the edited values of a payload. The read-back after a lost answer most likely rests on it, so an error there would turn a failed save into a success. I test it directly with the body that arrived: the map from before the update does not hold it, an empty object does not either, and the map read afterwards does. Replacing only the name in that last map must make the answer false again.

I restrict that test to the name. The header speaks of edited values without listing them, and the fault loop already relies on the name for its own verdict. Asserting anything about untouched or derived fields would pin down a detail that the declaration leaves open, and a legitimate refinement of the comparison could then break the test.

Uploads have the same weakness in a smaller form. The present test checks that one POST arrives, that it goes to the file host and that an id above 0 comes back, but an upload of the wrong bytes would pass as well. I add checks that the request is a multipart form, that it contains the PNG bytes unchanged, and that it contains the given file name. I search for the bytes instead of comparing the whole body, because the boundary between the parts is not fixed.

Finally, an upload is useful only when its id reaches the store. One more test uploads a logo, confirms that the upload alone sends no store update, puts the id into the model and saves. It compares the arriving body with the payload, reads the icon id out of that body through `StoreModel::parseJson`, and reads the store through a new repository. I leave the resulting logo address out, because how the backend resolves a changed icon id still has to be checked. No program code needs to change for any of this.

@@ -4,7 +4,8 @@
  * map next to the parsed model. An update builds its body from that map and the edited model, so
  * the same edit gives a different body on a fresh repository than on one that has read. When the
  * answer to a write is lost, the repository reads the store back to learn what the server holds.
- * The tests compare what callers are told with the request log and the backend's own records.
+ * The tests compare what callers are told with the request log and the backend's own records, and
+ * the bodies in that log with the payload the repository built for them.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
       if (r.method == method && r.path == path) found.append(r);
     return found;
   }
+  // Returns the body of each store update that arrived, in order. Refused and unanswered updates
+  // are among them, because the log keeps those too.
+  QList<QJsonObject> sentUpdates() const {
+    QList<QJsonObject> bodies;
+    for (const be::LoggedRequest& r : requests("PUT", StoreRepository::kStorePath)) bodies.append(r.json().toObject());
+    return bodies;
+  }
   // Looks at the backend's record directly, so it adds nothing to the request log. An unknown id
   // gives an empty object.
   QJsonObject storedStore(int id) const { return backend().store().byId(QStringLiteral("stores"), id).value_or(QJsonObject()); }
@@ -195,6 +203,73 @@
   }
 }
 
+// The test above looks at payloads that are never sent. Here the update itself runs, and the body
+// that arrived is compared with the payload built beforehand.
+TEST_F(StoreRepositoryTest, TheUpdateArrivesAsThePayloadBuiltForIt) {
+  struct Case {
+    const char* name;
+    std::function<void(StoreModel&)> edit;
+    std::optional<int> minutes;
+    std::optional<bool> express;
+    // The key the case is about and the value it must arrive with. Without them, a mistake made
+    // in the payload and in the request alike would go unseen.
+    const char* key;
+    QJsonValue value;
+  };
+  const auto untouched = [](StoreModel&) {};
+  const Case cases[] = {
+      {"a new name", [](StoreModel& s) { s.name = QStringLiteral("نام تازه"); }, std::nullopt, std::nullopt, "name",
+       QJsonValue(QStringLiteral("نام تازه"))},
+      {"a moved point",
+       [](StoreModel& s) {
+         s.latitude = 36.0;
+         s.longitude = 52.0;
+       },
+       std::nullopt, std::nullopt, "location", QJsonValue(QJsonObject{{"x", 52.0}, {"y", 36.0}})},
+      {"the preparation time alone", untouched, 30, std::nullopt, "maxPreparationMinutes", QJsonValue(30)},
+      {"express shipping alone", untouched, std::nullopt, true, "expressShippingEnabled", QJsonValue(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend().reset();
+    signInAs(QStringLiteral("seller"));
+    StoreRepository repo = repository();
+    StoreModel store = test::runTask(repo.getStore());
+    c.edit(store);
+    // Built before the update, which may change the map the payload is built over.
+    const QJsonObject expected = repo.updatePayload(store, c.minutes, c.express);
+    test::runTask(repo.updateStore(store, c.minutes, c.express));
+    const QList<QJsonObject> sent = sentUpdates();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first(), expected);
+    EXPECT_EQ(sent.first().value(c.key), c.value);
+    // A scalar the app does not model still reaches the server.
+    EXPECT_EQ(sent.first().value("storeCode"), QJsonValue("SH-501"));
+  }
+}
+
+// Tells a store that took the update from one that did not, using the body that arrived.
+TEST_F(StoreRepositoryTest, HoldsComparesAStoreWithTheBodyThatArrived) {
+  signInAs(QStringLiteral("seller"));
+  StoreRepository repo = repository();
+  StoreModel store = test::runTask(repo.getStore());
+  const QJsonObject before = repo.rawMap();
+  store.name = QStringLiteral("نام تازه");
+  test::runTask(repo.updateStore(store));
+  const QList<QJsonObject> sent = sentUpdates();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_FALSE(StoreRepository::holds(before, sent.first()));
+  EXPECT_FALSE(StoreRepository::holds(QJsonObject(), sent.first()));
+
+  StoreRepository later = repository();
+  test::runTask(later.getStore());
+  QJsonObject now = later.rawMap();
+  EXPECT_TRUE(StoreRepository::holds(now, sent.first()));
+  // One differing value is enough, however much of the rest agrees.
+  now.insert(QStringLiteral("name"), QStringLiteral("نام دیگر"));
+  EXPECT_FALSE(StoreRepository::holds(now, sent.first()));
+}
+
 TEST_F(StoreRepositoryTest, EditedPointsAndPicturesReplaceWhatTheLastReadHeld) {
   signInAs(QStringLiteral("seller"));
   // Stores the coordinates and picture paths as top-level scalars, which an update sends back as
@@ -215,6 +290,10 @@
   EXPECT_EQ(body.value("picture"), QJsonValue("/files/old-banner.png")) << "the banner did not change";
 
   test::runTask(repo.updateStore(store));
+  // The body checked above is the one that went out.
+  const QList<QJsonObject> sent = sentUpdates();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.first(), body);
   // Reads through a new repository, so the values can only come from the server.
   const StoreModel again = test::runTask(repository().getStore());
   EXPECT_EQ(again.latitude, 36.0);
@@ -237,6 +316,7 @@
     StoreRepository repo = repository();
     StoreModel store = test::runTask(repo.getStore());
     store.name = QStringLiteral("پت‌شاپ سارا و دوستان");
+    const QJsonObject expected = repo.updatePayload(store, std::nullopt, std::nullopt);
     test::addWriteFault(backend(), fault, QStringLiteral("PUT"), StoreRepository::kStorePath);
     // Holds an exception of any type, because the faults do not all fail in the same way.
     std::exception_ptr failure;
@@ -262,8 +342,10 @@
         EXPECT_FALSE(stored);
     }
     // One arrival each; the renewal repeats the refused one.
-    const int arrivals = int(requests("PUT", StoreRepository::kStorePath).size());
-    EXPECT_EQ(arrivals, fault == test::WriteFault::Renewal ? 2 : 1);
+    const QList<QJsonObject> sent = sentUpdates();
+    EXPECT_EQ(sent.size(), fault == test::WriteFault::Renewal ? 2 : 1);
+    // The repeat after a renewal has to carry the whole body again, not an empty or altered one.
+    for (const QJsonObject& body : sent) EXPECT_EQ(body, expected);
     // Ends the membership, so the next round begins without one.
     acting_.exit();
   }
@@ -274,6 +356,7 @@
   StoreRepository repo = repository();
   StoreModel store = test::runTask(repo.getStore());
   store.summary = QStringLiteral("تازه");
+  const QJsonObject expected = repo.updatePayload(store, std::nullopt, std::nullopt);
   // The answer is lost after the server stored it, and the read-back fails too.
   test::addWriteFault(backend(), test::WriteFault::StoredThenLost, QStringLiteral("PUT"), StoreRepository::kStorePath);
   // The read-back starts by asking for the current user, so failing that request leaves the
@@ -291,10 +374,55 @@
   // The second press finds the first one stored and sends nothing.
   test::runTask(repo.updateStore(store));
   // The count covers both calls, so the second one sent no PUT.
-  EXPECT_EQ(requests("PUT", StoreRepository::kStorePath).size(), 1);
+  const QList<QJsonObject> sent = sentUpdates();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.first(), expected);
   // Finding the edit on the server settles the question, and later updates go the normal way
   // again.
   EXPECT_FALSE(repo.outcomeUnknown());
+}
+
+// The other side of the test above: when the server does not hold what the second press asks for,
+// that press reads first and then sends its own body.
+TEST_F(StoreRepositoryTest, ASecondPressSendsWhatTheServerDoesNotHold) {
+  const QString first = QStringLiteral("نام نخست");
+  const QString other = QStringLiteral("نام دوم");
+  struct Case {
+    const char* name;
+    test::WriteFault fault;
+    QString second;
+  };
+  const Case cases[] = {
+      {"never stored, pressed again unchanged", test::WriteFault::NoAnswer, first},
+      {"never stored, edited again", test::WriteFault::NoAnswer, other},
+      {"stored, but edited again", test::WriteFault::StoredThenLost, other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend().reset();
+    signInAs(QStringLiteral("seller"));
+    StoreRepository repo = repository();
+    StoreModel store = test::runTask(repo.getStore());
+    store.name = first;
+    test::addWriteFault(backend(), c.fault, QStringLiteral("PUT"), StoreRepository::kStorePath);
+    // Fails the read-back of the first press only.
+    backend().addFault(be::FaultRule::jsonBody(QStringLiteral("GET"), QStringLiteral("/api/EndUser/CurrentUser"), 503, QJsonObject{{"isSuccess", false}}));
+    EXPECT_THROW(test::runTask(repo.updateStore(store)), StateError);
+    EXPECT_TRUE(repo.outcomeUnknown());
+
+    store.name = c.second;
+    test::runTask(repo.updateStore(store));
+    EXPECT_FALSE(repo.outcomeUnknown());
+    const QList<be::LoggedRequest> puts = requests("PUT", StoreRepository::kStorePath);
+    ASSERT_EQ(puts.size(), 2);
+    EXPECT_EQ(puts.first().json().toObject().value("name"), QJsonValue(first));
+    EXPECT_EQ(puts.last().json().toObject().value("name"), QJsonValue(c.second));
+    int readsBetween = 0;
+    for (const be::LoggedRequest& r : requests("GET", QStringLiteral("/api/Seller/Store/501")))
+      if (r.seq > puts.first().seq && r.seq < puts.last().seq) ++readsBetween;
+    EXPECT_GT(readsBetween, 0) << "the second press sent before it read";
+    EXPECT_EQ(storedStore(501).value("name"), QJsonValue(c.second));
+  }
 }
 
 QByteArray storePng() { return test::pngBytes(); }
@@ -309,6 +437,10 @@
   // Uploads go to the file host and not to the main API, so fault rules for them need that origin
   // as well.
   EXPECT_EQ(sent.first().origin, be::Origin::File);
+  // The form carries the picture byte for byte, under the name it was given.
+  EXPECT_TRUE(sent.first().header("Content-Type").startsWith("multipart/form-data"));
+  EXPECT_TRUE(sent.first().body.contains(storePng()));
+  EXPECT_TRUE(sent.first().body.contains("logo_cropped.png"));
 
   // A case expects either an id with an empty error, or no id and the exact message of the
   // exception.
@@ -349,5 +481,23 @@
   EXPECT_THROW(test::runTask(repo.uploadImage(QByteArray(), QStringLiteral("a.png"))), ApiException);
 }
 
+// An upload alone leaves the store as it was; its id has to travel in the update that follows.
+TEST_F(StoreRepositoryTest, AnUploadedLogoTravelsByItsIdInTheUpdate) {
+  signInAs(QStringLiteral("seller"));
+  StoreRepository repo = repository();
+  StoreModel store = test::runTask(repo.getStore());
+  const int id = test::runTask(repo.uploadImage(storePng(), QStringLiteral("logo.png")));
+  EXPECT_TRUE(sentUpdates().isEmpty());
+  store.iconId = id;
+  const QJsonObject expected = repo.updatePayload(store, std::nullopt, std::nullopt);
+  test::runTask(repo.updateStore(store));
+  const QList<QJsonObject> sent = sentUpdates();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.first(), expected);
+  EXPECT_EQ(StoreModel::parseJson(sent.first()).iconId, id);
+  const StoreModel again = test::runTask(repository().getStore());
+  EXPECT_EQ(again.iconId, id);
+}
+
 }  // namespace
 }  // namespace brivel
